The walk's behaviour with symbolic links followed is tested on a single small hand-built tree, while the mode that leaves links alone is compared with the standard library on random trees. Mistakes in entering links, reporting loops or computing depths could therefore pass unnoticed. Please test the following mode on generated trees, both with and without loops, including what happens when the callback skips a linked directory or stops partway. The existing walk tests that compare whole trees should also notice repeated entries and children visited before their directory. The library itself must not change.

The random-tree test calls `WalkAll(scratch.path(), false, &ok)`, so it covers only the mode in which links are leaves. With `true`, the test built around `a/b/up` and `a/there` walks one fixed tree. It has one loop, one link to a separate directory and one dangling link. That is thin cover for the mode in which the walk has the most decisions to make.

The comparisons themselves also have a gap. The random-tree test stores each visit with `ours[visit.path] = visit.type`, so a path visited twice simply overwrites its own value. The /usr/share test does the same with `seen`. Neither test looks at the order of visits, so a child visited before its directory would also pass.

A small example shows this. Suppose a walk of `/t` gives `/t/d/f` at depth 2, then `/t/d` at depth 1, then `/t/d` again. Under the present loop both depths equal their slash counts, and the map ends with two correct paths, so it equals the standard walk's map. With `CheckVisits`, the first visit already fails, because its parent `/t/d` has not been visited. Without that ordering fault, the second `/t/d` would fail with the message that begins "twice:".

I put those rules into one helper, `CheckVisits`, and call it from the random-tree, /usr/share, trailing-separator and following tests. It takes over the slash count that the random-tree test does inline. It also checks that paths start with the root and one slash, that a parent is visited first with a target of `kDirectory`, and that a report comes after an ordinary visit of the same path. I do not require the report to be the very next visit, because the `ELOOP` test only counts the report.

For the following mode I need something to compare with. The obvious candidate is the standard recursive iterator with its option to follow directory links, but it gives no separate report of a loop, and a link back to an ancestor could keep it descending until the system refuses the path. So I write a short reference walk, `FollowInto`, on `fs::directory_iterator`. It keeps the canonical names of the directories it is inside and treats a directory already in that chain as a loop.

The chain must hold ancestors only, not every directory seen so far. The existing following test expects both `a/there/f` and `other/f`, although `a/there` leads to `other`. Entering the same directory twice by different routes is therefore correct, and only a return to a directory that is still being walked is a loop. Popping the chain after each descent gives exactly that rule.

`MakeTree` does not suit this purpose. One of its kinds links to `..`, and in the root directory such a link leaves the scratch directory altogether, so a following walk would wander into whatever lies beside it. Its links to arbitrary directories could also multiply the number of routes enormously. I add `MakeLinkedTree`, which makes four directories below the root, up to two more inside each of them, and two links in each that are placed at random. Even counting every route, that stays well under a thousand visits.

The targets of directory links need care. If a link entered a nested directory and another link then led to its parent, the walk could meet the first directory again as a real entry and not as a link. I do not want to assume whether the library reports the loop at that entry or at the next link. Linking only to the root or to a directory right below it avoids the question, because re-entering a nested directory first requires re-entering its top directory, and that is already a loop.

Each seed is used in two forms. In the looping form every top directory contains `self`, a link back to that top directory, so loops always exist and the walk must return false. In the loop-free form links lead only to later top directories, or to a file in the last one, so the reference finds no loop and the walk must return true. The second form shows that merely following links does not count as a failure. It assumes that a dangling link is visited with an unknown target and not reported, which is probably so, given the existing expectation of `kUnknown` for `a/dangling`.

Take `/t/top0/self` in a tree where it sits directly in `top0`. The reference records it as "symlink (target directory), depth 2" and adds it to `loops`, because its canonical name is that of `/t/top0`, which is in the chain. The walk must give one ordinary visit with the same facts and one `ELOOP` report. At present nothing checks a loop that returns to the link's own directory, since `up` in the fixed tree leads to the walk's root.

I compare descriptions as strings so that a failing map prints something a person can read. The total number of visits must equal the entries plus the loops, which excludes both repeated reports and reports of any other kind. I leave the depth of an `ELOOP` report out of the comparison, because the existing following test does not pin it down.

Skipping deserves its own test in this mode. When the callback returns `kSkip` for each link whose target is a directory, no link is entered, so the result should have exactly the paths and own types of the standard walk without following. It should also return true with no reports, because a loop is presumably found only when the walk tries to enter the link. To support this, `WalkAll` gets an optional action callback as its last parameter. Existing calls omit it and still continue at every visit.

For stopping, I repeat the walk over one linked tree and stop at each ordinary visit in turn, in both modes. The visits of the cut walk must be precisely the first part of the full walk, and the result must be false. This relies on the directories being read in the same order each time, which is reasonable for a tree that nobody modifies between walks. I pass over positions that are reports, since what a stop means there is not this test's subject.

The root that is itself a link is currently walked only with links left alone. Following should give the same single path, `link/f`, so I add that expectation beside the present one. The remaining need is `<algorithm>` for `std::find` and `std::equal`. The stat-call measurements keep their brackets: in the /usr/share test `CheckVisits` runs after both counts are taken, and it makes no file-system calls anyway.

@@ -12,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <iostream>
@@ -29,7 +30,9 @@
 
 // Tests path joining, the entry types a directory scan reports, and the recursive directory walk.
 // The walk is compared with std::filesystem::recursive_directory_iterator over random trees built
-// by MakeTree and over /usr/share. WalkAll records each visit as a Visit, and Paths and
+// by MakeTree and over /usr/share. A walk that follows links is compared with FollowingWalk, a
+// plain reference walk, over trees built by MakeLinkedTree, and CheckVisits holds the rules that
+// the visits of any walk keep. WalkAll records each visit as a Visit, and Paths and
 // StandardWalk reduce both sides to sets or maps keyed by path so they can be compared.
 // qxtest_stat_calls is read before and after a stretch of code, and the difference is the number
 // of stat-family calls made in between. The counter is shared by the whole process, so each
@@ -175,22 +178,23 @@
   int error;
 };
 
-// Runs a walk that never skips or stops and copies each entry into a Visit. The callback also
-// checks that name is the tail of path. The walk's return value is passed back through result when
-// one is given.
-std::vector<Visit> WalkAll(const std::string& root, bool follow,
-                           bool* result = nullptr) {
+// Runs a walk and copies each entry into a Visit. The callback also checks that name is the tail
+// of path. The walk's return value is passed back through result when one is given. The walk never
+// skips or stops unless action is given, which then answers for each visit.
+std::vector<Visit> WalkAll(
+    const std::string& root, bool follow, bool* result = nullptr,
+    const std::function<QXWalkAction(const Visit&)>& action = nullptr) {
   std::vector<Visit> visits;
   QXWalkOptions options;
   options.followSymlinks = follow;
   bool ok = QXWalkDirectory(
       root,
-      [&visits](const QXWalkEntry& entry) {
+      [&visits, &action](const QXWalkEntry& entry) {
         visits.push_back(Visit{entry.path, entry.type, entry.target,
                                entry.depth, entry.error});
         EXPECT_EQ(std::string(entry.name),
                   entry.path.substr(entry.path.size() - strlen(entry.name)));
-        return QXWalkAction::kContinue;
+        return action ? action(visits.back()) : QXWalkAction::kContinue;
       },
       options);
   if (result != nullptr) {
@@ -209,6 +213,38 @@
     }
   }
   return paths;
+}
+
+// Checks what holds for the visits of any walk below root, given without trailing separators:
+// paths lie below root, the depth is the number of slashes after root, no path is visited twice, a
+// directory is visited before what it holds, and a report comes after the ordinary visit of the
+// same path.
+void CheckVisits(const std::string& root, const std::vector<Visit>& visits) {
+  // The ordinary visits so far: path to target.
+  std::map<std::string, QXEntryType> visited;
+  for (const Visit& visit : visits) {
+    ASSERT_EQ(visit.path.compare(0, root.size() + 1, root + "/"), 0)
+        << visit.path;
+    if (visit.error != 0) {
+      EXPECT_EQ(visited.count(visit.path), 1u)
+          << "reported before its visit: " << visit.path;
+      continue;
+    }
+    int slashes = 0;
+    for (char c : visit.path.substr(root.size())) {
+      slashes += c == '/';
+    }
+    EXPECT_EQ(visit.depth, slashes) << visit.path;
+    std::string parent = visit.path.substr(0, visit.path.rfind('/'));
+    if (parent != root) {
+      auto found = visited.find(parent);
+      ASSERT_TRUE(found != visited.end())
+          << "visited before its directory: " << visit.path;
+      EXPECT_EQ(found->second, QXEntryType::kDirectory) << parent;
+    }
+    EXPECT_TRUE(visited.emplace(visit.path, visit.target).second)
+        << "twice: " << visit.path;
+  }
 }
 
 // Maps std::filesystem types onto the library's enumeration so the two walks compare directly.
@@ -263,6 +299,72 @@
     ++entries;
   }
   return entries;
+}
+
+const char* TypeName(QXEntryType type) {
+  switch (type) {
+    case QXEntryType::kFile:
+      return "file";
+    case QXEntryType::kDirectory:
+      return "directory";
+    case QXEntryType::kSymlink:
+      return "symlink";
+    case QXEntryType::kOther:
+      return "other";
+    default:
+      return "unknown";
+  }
+}
+
+// What a walk that follows links finds. Entries map a path to a readable line of its facts, so a
+// failed comparison prints them; loops are the paths that lead back to a directory being walked.
+struct FollowedTree {
+  std::map<std::string, std::string> entries;
+  std::set<std::string> loops;
+};
+
+std::string Describe(QXEntryType type, QXEntryType target, int depth) {
+  return std::string(TypeName(type)) + " (target " + TypeName(target) +
+         "), depth " + std::to_string(depth);
+}
+
+// Adds what directory holds to tree, entering links to directories. chain has the canonical names
+// of the directories being walked, from the root to directory itself. Only these make a loop: a
+// directory reached again by another route is entered again.
+void FollowInto(const std::string& directory, int depth,
+                std::vector<fs::path>* chain, FollowedTree* tree) {
+  std::error_code error;
+  fs::directory_iterator it(directory, error);
+  for (; !error && it != fs::directory_iterator(); it.increment(error)) {
+    std::string path = it->path().string();
+    // A dangling link sets the error too; its target type is then kUnknown.
+    std::error_code ignored;
+    QXEntryType type = StandardType(fs::symlink_status(path, ignored).type());
+    QXEntryType target = StandardType(fs::status(path, ignored).type());
+    tree->entries[path] = Describe(type, target, depth);
+    if (target != QXEntryType::kDirectory) {
+      continue;
+    }
+    fs::path real = fs::canonical(path);
+    if (std::find(chain->begin(), chain->end(), real) != chain->end()) {
+      tree->loops.insert(path);
+      continue;
+    }
+    chain->push_back(real);
+    FollowInto(path, depth + 1, chain, tree);
+    chain->pop_back();
+  }
+  EXPECT_FALSE(error) << directory << ": " << error.message();
+}
+
+// The reference for a walk that follows links. The standard recursive iterator does not serve
+// here, since it has no report for a loop.
+FollowedTree FollowingWalk(const std::string& root) {
+  FollowedTree tree;
+  std::vector<fs::path> chain;
+  chain.push_back(fs::canonical(root));
+  FollowInto(root, 1, &chain, &tree);
+  return tree;
 }
 
 // A random tree of directories, files, links to files, links to
@@ -314,6 +416,53 @@
   }
 }
 
+// A small tree for walks that follow links: four directories below root, each with up to two more
+// inside it, a file, a link to that file, a dangling link and two links placed at random. With
+// loops, these two lead to root or to any of the four, and a further link leads back to the one it
+// is in. Without loops, they lead only to a later one of the four, or to a file in the last.
+// No link leads to a directory deeper than the four, so a loop always closes at a link and never
+// at a real directory. The few links also keep the number of routes small.
+void MakeLinkedTree(const std::string& root, unsigned seed, bool loops) {
+  std::mt19937 random(seed);
+  // dirs[top][0] is a directory right below root; the others of dirs[top] are inside it.
+  std::vector<std::vector<std::string>> dirs(4);
+  for (size_t top = 0; top < dirs.size(); ++top) {
+    std::string base = root + "/top" + std::to_string(top);
+    EXPECT_EQ(mkdir(base.c_str(), 0755), 0);
+    dirs[top].push_back(base);
+    int inner = random() % 3;
+    for (int i = 0; i < inner; ++i) {
+      std::string path = dirs[top][random() % dirs[top].size()] + "/d" +
+                         std::to_string(i);
+      EXPECT_EQ(mkdir(path.c_str(), 0755), 0);
+      dirs[top].push_back(path);
+    }
+    const std::string& last = dirs[top].back();
+    WriteFile(last + "/file", "data");
+    EXPECT_EQ(symlink("file", (last + "/tofile").c_str()), 0);
+    EXPECT_EQ(symlink("no/such/target", (last + "/dangling").c_str()), 0);
+    if (loops) {
+      EXPECT_EQ(symlink(base.c_str(), (last + "/self").c_str()), 0);
+    }
+  }
+  for (size_t top = 0; top < dirs.size(); ++top) {
+    for (int i = 0; i < 2; ++i) {
+      std::string target;
+      if (loops) {
+        size_t pick = random() % (dirs.size() + 1);
+        target = pick == dirs.size() ? root : dirs[pick][0];
+      } else if (top + 1 < dirs.size()) {
+        target = dirs[top + 1 + random() % (dirs.size() - top - 1)][0];
+      } else {
+        target = dirs[top].back() + "/file";
+      }
+      std::string path = dirs[top][random() % dirs[top].size()] + "/link" +
+                         std::to_string(i);
+      EXPECT_EQ(symlink(target.c_str(), path.c_str()), 0);
+    }
+  }
+}
+
 // For six seeds, a walk that does not follow links must succeed with no reports. Each entry must
 // have target equal to type and a depth equal to its slash count after the root (1 for a direct
 // child). The walk must see exactly the paths and types the standard walk sees.
@@ -329,12 +478,8 @@
       EXPECT_EQ(visit.error, 0) << visit.path;
       EXPECT_EQ(visit.target, visit.type) << visit.path;
       ours[visit.path] = visit.type;
-      int slashes = 0;
-      for (char c : visit.path.substr(scratch.path().size())) {
-        slashes += c == '/';
-      }
-      EXPECT_EQ(visit.depth, slashes) << visit.path;
-    }
+    }
+    CheckVisits(scratch.path(), visits);
     EXPECT_EQ(ours, StandardWalk(scratch.path())) << "seed " << seed;
   }
 }
@@ -371,6 +516,7 @@
   long theirs = qxtest_stat_calls() - before;
   std::map<std::string, QXEntryType> standard = StandardWalk("/usr/share");
   EXPECT_EQ(standardEntries, standard.size());
+  CheckVisits("/usr/share", visits);
   std::map<std::string, QXEntryType> seen;
   for (const Visit& visit : visits) {
     if (visit.error == 0) {
@@ -396,6 +542,7 @@
   ASSERT_EQ(mkdir(scratch.File("d").c_str(), 0755), 0);
   WriteFile(scratch.File("d/f"), "x");
   std::vector<Visit> visits = WalkAll(scratch.path() + "//", false);
+  CheckVisits(scratch.path(), visits);
   std::set<std::string> expected = {scratch.File("d"), scratch.File("d/f")};
   EXPECT_EQ(Paths(visits), expected);
 }
@@ -496,6 +643,8 @@
   ASSERT_EQ(symlink("real", scratch.File("link").c_str()), 0);
   std::set<std::string> expected = {scratch.File("link/f")};
   EXPECT_EQ(Paths(WalkAll(scratch.File("link"), false)), expected);
+  // Following links makes no difference to the root.
+  EXPECT_EQ(Paths(WalkAll(scratch.File("link"), true)), expected);
 }
 
 // When links are followed, a/there is entered, so a/there/f appears at depth 3. a/b/up leads back
@@ -512,6 +661,7 @@
   ASSERT_EQ(symlink("nowhere", scratch.File("a/dangling").c_str()), 0);
   bool ok = true;
   std::vector<Visit> visits = WalkAll(scratch.path(), true, &ok);
+  CheckVisits(scratch.path(), visits);
   EXPECT_FALSE(ok);
   std::set<std::string> expected = {
       scratch.File("a"),         scratch.File("a/b"),
@@ -542,6 +692,94 @@
       scratch.File("other/f")};
   EXPECT_EQ(Paths(WalkAll(scratch.path(), false, &ok)), leaves);
   EXPECT_TRUE(ok);
+}
+
+// For six seeds, with and without loops, a walk that follows links must find the paths, types,
+// targets and depths of the reference walk and report exactly its loops, each once. It returns
+// true when there is no loop.
+TEST(QXWalkDirectoryTest, FollowingAgreesWithTheReferenceOnRandomTrees) {
+  for (bool loops : {false, true}) {
+    for (unsigned seed = 1; seed <= 6; ++seed) {
+      SCOPED_TRACE("seed " + std::to_string(seed) +
+                   (loops ? " with loops" : " without loops"));
+      ScratchDir scratch;
+      MakeLinkedTree(scratch.path(), seed, loops);
+      bool ok = loops;
+      std::vector<Visit> visits = WalkAll(scratch.path(), true, &ok);
+      EXPECT_EQ(ok, !loops);
+      CheckVisits(scratch.path(), visits);
+      FollowedTree ours;
+      for (const Visit& visit : visits) {
+        if (visit.error == 0) {
+          ours.entries[visit.path] =
+              Describe(visit.type, visit.target, visit.depth);
+        } else if (visit.error == ELOOP) {
+          ours.loops.insert(visit.path);
+        }
+      }
+      FollowedTree expected = FollowingWalk(scratch.path());
+      EXPECT_EQ(expected.loops.empty(), !loops);
+      EXPECT_EQ(ours.entries, expected.entries);
+      EXPECT_EQ(ours.loops, expected.loops);
+      // No report is repeated and there is none of another kind.
+      EXPECT_EQ(visits.size(), expected.entries.size() + expected.loops.size());
+    }
+  }
+}
+
+// Skipping each link to a directory leaves the links as leaves, so the walk sees what the standard
+// walk sees without following. A link that is not entered closes no loop, so nothing is reported.
+TEST(QXWalkDirectoryTest, SkippedLinksAreNotEnteredWhenFollowing) {
+  for (unsigned seed = 1; seed <= 6; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    ScratchDir scratch;
+    MakeLinkedTree(scratch.path(), seed, true);
+    bool ok = false;
+    std::vector<Visit> visits =
+        WalkAll(scratch.path(), true, &ok, [](const Visit& visit) {
+          return visit.type == QXEntryType::kSymlink &&
+                         visit.target == QXEntryType::kDirectory
+                     ? QXWalkAction::kSkip
+                     : QXWalkAction::kContinue;
+        });
+    EXPECT_TRUE(ok);
+    CheckVisits(scratch.path(), visits);
+    std::map<std::string, QXEntryType> seen;
+    for (const Visit& visit : visits) {
+      EXPECT_EQ(visit.error, 0) << visit.path;
+      seen[visit.path] = visit.type;
+    }
+    EXPECT_EQ(seen, StandardWalk(scratch.path()));
+  }
+}
+
+// Stops at each ordinary visit in turn, the last one included. The tree does not change between
+// the walks, so the visits of a stopped walk must be the first ones of the full walk.
+TEST(QXWalkDirectoryTest, StopAtAnyVisitKeepsTheVisitsBeforeIt) {
+  ScratchDir scratch;
+  MakeLinkedTree(scratch.path(), 3, true);
+  for (bool follow : {false, true}) {
+    std::vector<Visit> all = WalkAll(scratch.path(), follow);
+    for (size_t last = 0; last < all.size(); ++last) {
+      if (all[last].error != 0) {
+        continue;
+      }
+      size_t calls = 0;
+      bool ok = true;
+      std::vector<Visit> visits = WalkAll(
+          scratch.path(), follow, &ok, [&calls, last](const Visit&) {
+            return calls++ == last ? QXWalkAction::kStop
+                                   : QXWalkAction::kContinue;
+          });
+      EXPECT_FALSE(ok) << "stopped at " << all[last].path;
+      ASSERT_EQ(visits.size(), last + 1);
+      EXPECT_TRUE(std::equal(visits.begin(), visits.end(), all.begin(),
+                             [](const Visit& a, const Visit& b) {
+                               return a.path == b.path && a.error == b.error;
+                             }))
+          << "stopped at " << all[last].path;
+    }
+  }
 }
 
 // Runs body in a child process as the unprivileged user when the test runs
